When a timed event's end reads earlier than its start, the day layout quietly gives the event a made-up end. This happens when the clocks go back during the event, and also when the data has an end that precedes its start. The two cases can look the same on screen, and nothing tells a maintainer which one produced an odd box. Please have the layout write one line to standard error for each such box, naming the occurrence, both times, the cause and the minutes drawn. Ordinary events must stay silent, and the boxes must not change.

The first pass turns two instants into wall-clock minutes and then applies `shortestBoxMinutes` through `std::max`. That maximum does two jobs. It makes a very short event tall enough to draw, and it also covers an end whose minute falls before the start's minute, as the existing comment says. After that statement nothing remembers which of the two happened, so a correction of contradictory times looks just like a five-minute meeting.

Take an event in Europe/Paris on 26 October 2025 that starts at 02:50 summer time and ends twenty minutes later, at 02:10 winter time. The start minute is 170 and the end minute is 130, so the present lines raise the end to 190 and say nothing. Now take an event from 10:00 to 09:00 on the same day, which is simply wrong data. Its minutes are 600 and 540, and the box becomes 600 to 620, again in silence. With the new lines both boxes keep exactly those minutes. The first one also produces a line saying that the clocks go back between its start and its end, and the second a line saying that it ends before it starts.

The test has to run before the minimum is applied, because afterwards the end minute is never below the start minute. I therefore store the answer in `readsBackwards` just ahead of the `std::min` and `std::max` statement and report just after it, when the final minutes are known. Comparing the minutes alone is not enough. If an event starts at 10:00 and its end is 23:00 on the previous day, the end minute is 1380, which is larger than 600, and the box looks plausible. Whether such an event gets past the earlier overlap check still has to be checked, but adding `end < start` to the condition costs nothing and covers it.

The same comparison of instants gives the cause. If the end instant is before the start instant, the data is wrong. Otherwise time moved forward while the wall clock moved backward, and within one day only a clock change does that. I print each instant both as wall-clock time and in UTC, because the wall-clock times alone look equally wrong in both cases. `iCalendarDateTimeText` and `ICalendarDate::utcStamp` already provide these two forms, so I need no formatting code of my own, only an explicit include of their header.

I considered a summary for each layout, with counts of what was skipped and what was raised. It would mostly describe normal situations: a to-do without a date has no start, and short events are raised to the minimum every day. Since a layout probably runs on every redraw, that would bury the interesting case. Reporting only contradictory times keeps the output rare, and `CalendarObject::duration` is documented as never negative, so ends before starts are probably uncommon. The cost I accept is that the same line appears again each time the same day is laid out. Suppressing repeats would need state shared between calls, which I do not want in a function that only computes boxes.

The line identifies the event by `occurrence.id()` and leaves out the summary, since the title is the user's own text and does not help to find the resource. The id contains the UID, which is read as unescaped text and can therefore hold a line break. I replace control characters with spaces so that one report stays one line. I also build the whole text first and hand it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle.

Nothing that a caller receives changes. The expression that computes `endMinute` stays as it is, and the report only reads the placement. An occurrence without an end uses its start as the end, so neither half of the condition holds and it stays silent. The comment at the top describes what the first pass does, so it should mention the report too.

A test should capture standard error and pin down four things. The Paris example gives a box from 170 to 190 and one line with the clock-change cause. The 10:00 to 09:00 event, provided the overlap check admits it, gives 600 to 620 and one line with the other cause. An event from 23:50 to 23:55 gives 1430 to 1440 and no output, which shows that the minimum alone does not trigger a report. A UID with a line break still yields a single line.

@@ -2,15 +2,18 @@
  * Turns the occurrences of one day into boxes for drawing, in three passes. The first drops what
  * has no place on the day and clips the rest to minutes 0 to 1440; the second sorts the boxes by
  * start minute and id; the third walks them in that order and hands out columns. The third pass
- * depends on the sort, since it compares a box only with the latest end in each column.
+ * depends on the sort, since it compares a box only with the latest end in each column. The first
+ * pass also names on standard error each box whose event reads as ending before it starts.
  */
 #include "core/agenda/calendar_day_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <string>
 
 #include "core/agenda/calendar_viewport.h"
+#include "core/calendar/icalendar_date.h"
 #include "core/common/unicode_text.h"
 
 namespace quorvane::CalendarDayLayout {
@@ -21,6 +24,31 @@
 double minuteOfDay(Date instant, const ZonedCalendar& calendar) {
   const CivilDateTime time = calendar.timeZone().civil(instant);
   return time.hour * 60 + time.minute;
+}
+
+// The text with control characters as spaces: an unescaped UID may hold line breaks, and a report
+// is one line.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The wall-clock time, then the same instant in UTC: a clock change shows only in the second.
+std::string instantText(Date instant, const ZonedCalendar& calendar) {
+  return iCalendarDateTimeText(calendar.timeZone().civil(instant)) + " (" + ICalendarDate::utcStamp(instant) + ")";
+}
+
+// Says on standard error why a box does not end where its event does. The line names the id and
+// not the summary, which is the user's own text, and is written in one piece.
+void reportBackwards(const CalendarEventPlacement& placement, Date start, Date end, const ZonedCalendar& calendar) {
+  const std::string cause =
+      end < start ? "it ends before it starts" : "the clocks go back between its start and its end";
+  const std::string line = "CalendarDayLayout: " + onOneLine(placement.occurrence.id()) + " runs from " +
+                           instantText(start, calendar) + " to " + instantText(end, calendar) + " in " +
+                           calendar.timeZone().identifier() + ": " + cause + "; drawn from minute " +
+                           std::to_string(static_cast<int>(placement.startMinute)) + " to minute " +
+                           std::to_string(static_cast<int>(placement.endMinute)) + "\n";
+  std::cerr << line;
 }
 
 void finishGroup(std::vector<CalendarEventPlacement>& placements, size_t from, size_t to, size_t columns) {
@@ -42,10 +70,14 @@
     // An end at the next midnight has the wall-clock time 00:00, which would give 0, so ends at or
     // past the day's end are set to 1440 directly.
     placement.endMinute = end >= day.end ? dayMinutes : minuteOfDay(end, calendar);
+    // Tested before the minimum below hides it. The instants are compared too, since an end on an
+    // earlier day can have a later wall-clock minute than the start.
+    const bool readsBackwards = end < start || placement.endMinute < placement.startMinute;
     // The minimum height is applied before the cap: 23:50 to 23:55 is 1430 to 1435, is raised to
     // 1450 and then cut to 1440. The minimum also covers an end whose wall-clock minute falls
     // before the start's because clocks went back in between.
     placement.endMinute = std::min(std::max(placement.endMinute, placement.startMinute + shortestBoxMinutes), dayMinutes);
+    if (readsBackwards) reportBackwards(placement, start, end, calendar);
     placed.push_back(std::move(placement));
   }
 
